The calibration graph draws its two axis titles in a fixed-width box, whatever else stands there. A longer y title runs straight across the y axis, a long x title can run into the scale label for the largest x, and a title wider than its box is simply cut off. Please make the titles respect the axes, ticks and scale labels as drawn. A y title too wide for the space left of the axis should run upwards beside it when that gives more room. A title that still doesn't fit should end in an ellipsis. The scale labels must stay where they are.

The two titles are the last texts that paintEvent draws, and they are the only ones placed without regard to their surroundings. Each goes through the text lambda with LabelWidth, which is 1500 twips, as its width. The scale labels get a shift from LabelShifts so that they avoid the axes and ticks, but the titles get nothing of the kind. The editor form passes the texts of two of its own labels to setAxisTitles, so their length is whatever those labels hold, and this widget should not assume that they are short.

The y title is the worse case. CalGraph puts YAxisTitle at x = 120, and the y axis stands at x = 720, so there are 600 twips between them. A 1500 twip box therefore reaches far past the axis. At 96 dpi one pixel is 15 twips, so a title 60 pixels wide covers 120 to 1020 and the axis runs through it. Only a title of about 40 pixels or less stays on its own side.

The x title has a milder form of the same problem. Its box starts at 2280 and ends at 3780, while the label for the largest x is right-aligned in a box from 3360 to 4575 at the same height in the design layout. If that label is 60 pixels wide, its text starts at about 3675, so a title that fills its box overlaps it by about 105 twips, or 7 pixels. Beyond 1500 twips the text is cut off at the edge of the rectangle, because the lambda does not pass Qt::TextDontClip, and nothing tells the reader that part of it is missing.

The simplest remedy would be to elide both titles at the nearest obstacle. That suits the x title, which has most of its 1500 twips in the usual case. For the y title it would leave about 36 pixels, which is a few letters and an ellipsis. The space beside the y axis is narrow but tall, so running the title upwards uses the room that is really there. I therefore elide the x title, and I turn the y title when it does not fit across and the upright direction offers more pixels.

I considered letting CalGraph decide the places, since it already decides where the labels go. That would need new declarations there, and the titles would have to become part of its label model. The widget already measures texts and holds the final label rectangles while it paints, so the fitting can live here with two small file-local functions. It is purely a matter of painting, and no caller asks where a title stands.

The obstacles have to be the things as they are drawn, not as they are designed. I collect each line from AxisLines as a normalized QRectF while it is being painted, and each label's measured rectangle translated by its shift while the labels are being painted. Using the unshifted rectangles would be wrong exactly when a label has moved. An empty label text contributes no obstacle, because its rectangle means nothing. The axis rectangles have zero width or height, so I compare edges directly instead of calling QRectF::intersects, which reports no intersection for an empty rectangle.

roomRightOf answers how far a title can run to the right. It starts with LabelWidth and pulls the right edge in for every obstacle that shares the title's height and does not end left of its start. I keep a gap of 60 twips, written as CalGraph::MarkerHalf + 10. A cross on a point at x = 0 reaches MarkerHalf, 50 twips, to the left of the y axis, so a title that ends 60 twips before the axis clears that cross as well.

For the y title this gives 720 - 60 - 120 = 540 twips, or 36 pixels at 96 dpi. A title up to that width is drawn exactly where it is now. One between 36 and 40 pixels does not touch the axis today, yet it will be turned. I accept that, because it would otherwise stand almost against the axis.

freeStretch answers how much height there is beside the axis. It sorts the obstacles by their top edges, walks down the column that one line of text needs, and keeps the longest gap between the ends of the y axis. The search matters because the label for the smallest x may stand in that column when the x axis moves up for negative values. In that case the title goes into the larger part, above or below the label.

Take the 60 pixel title again, with a line height of 16 pixels, so that the column runs from 120 to 360. Suppose the upper label covers 630 to 780 and the lower one 3630 to 3780. The free stretch is then 840 to 3570, which is 2730 twips or 182 pixels, and the title fits whole, centred in it. With no label texts the stretch is the full 600 to 3840, or 216 pixels. In the x example the room shrinks from 1500 to about 1335 twips, so a 95 pixel title that overlaps the label today is shortened to fit 89 pixels.

To draw upwards I translate to the lower end of the stretch and rotate by -90 degrees, so the rectangle's width runs up the screen and its height runs to the right. The stretch is therefore scaled with sy and the column width with sx, which matters if the two resolutions differ. The rotation is enclosed in save and restore, because the calibration line is painted afterwards and must not inherit it.

A very large font can make the column wide enough to reach the y axis, and then no stretch remains. The comparison between the two directions covers this: the title stays horizontal and is elided there. If there is not even room for an ellipsis, nothing is drawn for that title, which I prefer to text over an axis or a label. An empty title has no advance width, so it takes the horizontal branch and paints nothing.

A test can render the widget with empty titles and again with long ones, and check that the differing pixels avoid the y axis and every labelRect. A short y title should change pixels only near its design place, and a long one should change a tall, narrow area left of the axis. labelPlace and labelRect should return the same values whatever the titles are, since the new lines only read the label rectangles and shifts.

@@ -3,7 +3,9 @@
  * measures the scale labels' texts so that CalGraph can move any label that would meet an axis or
  * a tick. textAtPlace gives each label's covered rectangle in twips, and LabelShifts turns the
  * four rectangles into offsets. paintEvent and the public place and rectangle queries apply the
- * same offsets. The graph is held by reference, so it must outlive the widget.
+ * same offsets. The axis titles are fitted last, around the lines and the labels as drawn: a y
+ * title too wide for the space left of its axis runs upwards beside it, and a title that still
+ * does not fit is elided. The graph is held by reference, so it must outlive the widget.
  */
 #include "programs/CalGraphWidget.h"
 
@@ -11,16 +13,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// A label's box in twips: as high as a line of text, a generous width to its right.
+// A label's box in twips: as high as a line of text, a generous width to its right. A horizontal
+// axis title gets at most this width.
 constexpr double LabelWidth = 1500;
+// Twips kept free between an axis title and what it would meet: a little more than a marker's
+// arm, so that a title left of the y axis also clears a cross at x = 0.
+constexpr double TitleGap = CalGraph::MarkerHalf + 10;
 
 using ScaleLabel = CalGraph::ScaleLabel;
 // The order in which labels are measured and drawn; each value also serves as its index into the
 // four-element arrays through size_t(which).
 constexpr ScaleLabel ScaleLabels[] = {ScaleLabel::YAxisMax, ScaleLabel::YAxisMin,
                                       ScaleLabel::XAxisMin, ScaleLabel::XAxisMax};
+
+// How far a title of this height can run to the right of topLeft before it meets an obstacle, at
+// most LabelWidth. All in twips. Edges are compared one by one, since an axis has an empty
+// rectangle, which QRectF::intersects ignores.
+double roomRightOf(QPointF topLeft, double height, const std::vector<QRectF>& obstacles) {
+    double right = topLeft.x() + LabelWidth;
+    for (const QRectF& o : obstacles) {
+        if (o.bottom() > topLeft.y() && o.top() < topLeft.y() + height && o.right() > topLeft.x())
+            right = std::min(right, o.left() - TitleGap);
+    }
+    return std::max(0.0, right - topLeft.x());
+}
+
+struct Stretch {
+    double top, bottom;
+};
+
+// The longest stretch along the y axis, in twips, that no obstacle enters between left and right.
+Stretch freeStretch(double left, double right, std::vector<QRectF> obstacles) {
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    double top = CalGraph::YAxis.y1();
+    Stretch best{top, top};
+    auto offer = [&](double bottom) {
+        if (bottom - top > best.bottom - best.top)
+            best = {top, bottom};
+    };
+    for (const QRectF& o : obstacles) {
+        if (o.right() <= left || o.left() >= right)
+            continue;
+        offer(std::min(o.top() - TitleGap, CalGraph::YAxis.y2()));
+        top = std::max(top, o.bottom() + TitleGap);
+    }
+    offer(CalGraph::YAxis.y2());
+    return best;
+}
 } // namespace
 
 CalGraphWidget::CalGraphWidget(const CalGraph& graph, QWidget* frame)
@@ -31,6 +75,7 @@
 }
 
 void CalGraphWidget::setAxisTitles(const QString& x, const QString& y) {
+    // Kept whole; paintEvent fits them to the room it finds.
     m_xTitle = x;
     m_yTitle = y;
     update();
@@ -88,8 +133,12 @@
     auto line = [&](const QLineF& twips) { p.drawLine(QLineF(px(twips.p1()), px(twips.p2()))); };
 
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    for (const QLineF& axis : m_graph.AxisLines())
+    // What the axis titles keep clear of, in twips: these lines and, further down, the labels.
+    std::vector<QRectF> obstacles;
+    for (const QLineF& axis : m_graph.AxisLines()) {
         line(axis);
+        obstacles.push_back(QRectF(axis.p1(), axis.p2()).normalized());
+    }
     for (const CalGraph::Marker& m : m_graph.markers()) {
         if (m.visible) {
             line(m.horizontal);
@@ -104,15 +153,39 @@
     };
     // These are the shifts labelPlace and labelRect compute, so the drawn labels stand where those
     // queries report.
-    const std::array<QPointF, 4> shifts = m_graph.LabelShifts(textsAtPlace());
+    const std::array<QRectF, 4> texts = textsAtPlace();
+    const std::array<QPointF, 4> shifts = m_graph.LabelShifts(texts);
     for (ScaleLabel which : ScaleLabels) {
         const bool right = which == ScaleLabel::XAxisMax;
         const CalGraph::Label& label = m_graph.label(which);
         text(label.topLeft + shifts[size_t(which)], right ? CalGraph::XAxisMaxWidth : LabelWidth,
              right ? Qt::AlignRight : Qt::AlignLeft, label.text);
+        if (!label.text.isEmpty())
+            obstacles.push_back(texts[size_t(which)].translated(shifts[size_t(which)]));
     }
-    text(CalGraph::XAxisTitle, LabelWidth, Qt::AlignLeft, m_xTitle);
-    text(CalGraph::YAxisTitle, LabelWidth, Qt::AlignLeft, m_yTitle);
+
+    const QFontMetricsF fm(font(), this);
+    auto title = [&](QPointF topLeft, double room, const QString& s) {
+        text(topLeft, room, Qt::AlignLeft, fm.elidedText(s, Qt::ElideRight, room * sx));
+    };
+    title(CalGraph::XAxisTitle, roomRightOf(CalGraph::XAxisTitle, lineHeight / sy, obstacles),
+          m_xTitle);
+
+    const double across = roomRightOf(CalGraph::YAxisTitle, lineHeight / sy, obstacles);
+    const double left = CalGraph::YAxisTitle.x();
+    const Stretch beside = freeStretch(left, left + lineHeight / sx, obstacles);
+    const double upwards = (beside.bottom - beside.top) * sy;
+    if (fm.horizontalAdvance(m_yTitle) > across * sx && upwards > across * sx) {
+        // Turned about the lower end of the stretch: the text's width runs up, its height right.
+        p.save();
+        p.translate(px(QPointF(left, beside.bottom)));
+        p.rotate(-90);
+        p.drawText(QRectF(0, 0, upwards, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(m_yTitle, Qt::ElideRight, upwards));
+        p.restore();
+    } else {
+        title(CalGraph::YAxisTitle, across, m_yTitle);
+    }
 
     // The line is drawn last, over the axes, markers and labels, antialiased with a two-pixel pen.
     if (m_graph.lineVisible()) {
